Numbers and strings that sit directly in a path state are shared between the states of one conversion, but those inside a list or struct field are not. A search that carries a list along its paths therefore gets a fresh Python object for the same element in state after state. Lists and structs of moderate size should take their numbers and strings, and the struct's field names, from the same shared objects. Very long ones should not crowd out the other shared values. Contents and field order stay as they are, and each state still gets its own list or dict.

`StateDicts::value` looks at the kind of a state field and sends U64, I64, F64 and Str to `values_`, which hands out one Python object for repeated values. Every other kind falls to the default case and goes to `value_to_py(value)`. For Null and Bool that costs nothing, because Python has only one object for each of those values. For List and Struct it means the whole subtree is converted without `values_`, so a number inside a list cannot be found there, even when the state before it held the same number.

Lists and structs are where repetition is likely to be highest. The comment above `kMostValueSlots` says that neighbouring paths share the states of their common prefix, and a list that grows along a path repeats its earlier elements in each longer path. Take two states whose field holds the U64 lists [1000, 2000] and [1000, 2000, 3000]. Today the five elements go through `value_to_py` and probably become five separate ints. With the elements sent through `values_`, three ints are enough, as long as their slots are not taken by other values in between.

The natural way is to let `value` call itself for the elements. A List becomes `new_list` over its items, with each item made by `this->value`, so nested lists and structs follow the same rule. A Struct needs a dict, for which I write a small helper in the anonymous namespace that receives the shared table and a callable for the field values. I considered giving `value_to_py` a table parameter instead, but that function is declared for general use elsewhere, and the sharing belongs to one conversion, which is exactly what this class represents.

The struct's field names also go through `names.str`, since the same struct field tends to carry the same names in each state. I do not reuse `keys_` and `template_` for them: those describe the one set of names of the states themselves, and `learn_names` would throw them away whenever a nested struct had different names. The helper keeps its own reference to the key while the field's value is made. This matters because making that value can replace the table slot that held the key.

Sharing must not extend to the containers. Python lists and dicts are mutable, so a caller who appends to the list in one state must not change another state. Each call therefore builds a new list or dict, and only immutable ints, floats and strs are shared. One consequence is visible from Python: list comparison tests identity before equality, so two lists holding the same shared NaN object can compare equal where they did not before. Floats directly in a state already behave this way, so I accept it for nested ones.

The table has a fixed upper size of 4096 slots, and a list of many thousand distinct numbers would replace most of what the ordinary fields keep there. I therefore set a limit of 64 items per list or struct. A list of 64 items uses the table, while one of 65 goes to `value_to_py` whole, as it does now. The limit applies to each container separately, so a list of lists can still touch more slots than that. This only lowers the hit rate and never gives a wrong value.

Failure handling has to hold at each level. `dict` already releases the item whether or not `PyDict_SetItem` succeeds, and drops the dict on failure. The struct helper needs the same steps, so I move the item part into `put_item` and use it in both places. A null item still counts as a failure with the Python error already set. For a repeated name in a struct, `PyDict_SetItem` keeps the first position and the later value. I expect `value_to_py` to do the same, but that still has to be checked.

A test should convert two states with the list [1000] and check that the elements are the same object while the lists are not, and that appending to one leaves the other alone. It should also compare the contents of lists with 64 and 65 items, an empty list, a struct inside a list, and a struct with a repeated name against what `value_to_py` gives.

@@ -3,6 +3,8 @@
 #include "python/convert.h"
 #include "python/ids.h"
 #include "python/py_text.h"
+#include "python/shared_scalars.h"
+#include "value/value.h"
 
 namespace quorvin::python {
 
@@ -14,6 +16,36 @@
 // State values repeat mostly between neighbouring paths, which share the states of their
 // common prefix; a small table keeps those and costs little to set up for a short result.
 constexpr size_t kMostValueSlots = size_t{1} << 12;
+// A list or struct of more items than this is converted without sharing them: they would
+// take over the slots in which the other values of the states are found.
+constexpr size_t kMostSharedItems = 64;
+
+// Puts `item` under `key` and releases it; false with the Python error set, also when
+// `item` is null because it could not be made.
+bool put_item(PyObject* dict, PyObject* key, PyObject* item) {
+  const bool ok = item != nullptr && PyDict_SetItem(dict, key, item) == 0;
+  Py_XDECREF(item);
+  return ok;
+}
+
+// A new dict of a struct's fields in order, with keys from `names` and each value the new
+// reference make(value) returns; a name given twice keeps the later value. Null with the
+// Python error set on failure.
+template <class Make>
+PyObject* new_struct_dict(const StructFields& fields, SharedScalars& names, Make&& make) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const StructField& field : fields) {
+    PyObject* key = names.str(field.name);
+    const bool ok = key != nullptr && put_item(dict, key, make(field.value));
+    Py_XDECREF(key);
+    if (!ok) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
 
 }  // namespace
 
@@ -66,6 +98,13 @@
       return values_.f64(value.f64_value());
     case Value::Kind::Str:
       return values_.str(value.str_value());
+    // The list or dict is always new, since Python can change it; what it holds is shared.
+    case Value::Kind::List:
+      if (value.items().size() > kMostSharedItems) return value_to_py(value);
+      return new_list(value.items().size(), [&](size_t i) { return this->value(value.items()[i]); });
+    case Value::Kind::Struct:
+      if (value.fields().size() > kMostSharedItems) return value_to_py(value);
+      return new_struct_dict(value.fields(), values_, [&](const Value& item) { return this->value(item); });
     default:
       return value_to_py(value);
   }
@@ -77,10 +116,7 @@
   PyObject* dict = fields.size() <= kFreshDictFields ? PyDict_New() : PyDict_Copy(template_);
   if (dict == nullptr) return nullptr;
   for (size_t i = 0; i < fields.size(); ++i) {
-    PyObject* item = value(fields[i].second);
-    const bool ok = item != nullptr && PyDict_SetItem(dict, keys_[i], item) == 0;
-    Py_XDECREF(item);
-    if (!ok) {
+    if (!put_item(dict, keys_[i], value(fields[i].second))) {
       Py_DECREF(dict);
       return nullptr;
     }
